The `formtool picture` test never checks a successful decode with `--kind bitmap`. That kind is run only on a block that must be rejected, so a tool that refused every bitmap block, or wrote wrong pixels for it, would still pass. Please cover the successful case: a valid BMP given as a bitmap block must exit 0 and produce a PNG with exactly the pixels of the source image, as is already required for the picture kind. Also, when the icon decode fails unexpectedly, the test should show what the tool printed, as the picture decodes do.

The test runs `formtool picture` with three values of `--kind`, but it does not treat them equally. For `picture` it decodes `result.bmp` and requires zero differing pixels. For `icon` it requires exit code 0 and a 32x32 result. For `bitmap` it only feeds four `X` bytes behind a length of 4 and expects exit code 1 with `EInvalidGraphic: Bitmap image is not valid`.

That leaves the bitmap kind with a rejection check and no acceptance check. If the tool misread the length, or skipped a class name that a bitmap block does not have, it would probably raise the same exception for every input, and the existing check would be satisfied. A decoder that accepts a good block but swaps its channels would also go unnoticed, because no bitmap-kind PNG is ever looked at.

The data for the missing case is already at hand. The test reads `result.bmp` into `bmp` and wraps it as a picture block: a length-prefixed class name, a 4-byte little-endian byte count, then the file. The comment on the bad block describes a bitmap block as a length followed by the data, so the valid bitmap block is the same thing without the class name. Using the same BMP has a further advantage: the picture case already establishes that the tool can decode this image, so a failure in the new case points at the bitmap kind and not at an unusual BMP variant.

Writing that block by hand would mean another copy of the loop that pushes the four count bytes. The loop already stands twice, once for `TBitmap` and once for `TJPEGImage`. I prefer to give the two layouts names: `SizedBlock` puts the byte count in front of the data, and `PictureBlock` puts the class name in front of a `SizedBlock`. The code then states the relation between the kinds directly, and the new case only has to pass `SizedBlock(bmp)`.

The bytes of the existing blocks must not change. `PictureBlock("TBitmap", bmp)` starts with 7, because the name has seven characters, followed by those characters, the count and the file. With `TJPEGImage` the first byte is 10, as it is today. Deriving that byte from `className.size()` also removes a number that has to be kept in step with the spelled-out letters. The single byte holding the name length limits class names to 255 characters, which is no concern for these two.

As an example, take a BMP of 1078 bytes, which is 0x436. The present picture block holds 7, `TBitmap`, then 0x36, 0x04, 0x00, 0x00 and the 1078 bytes, 1090 bytes in total. `PictureBlock` yields the same 1090 bytes. `SizedBlock` yields 1082 bytes that begin directly with 0x36, and today no run of the tool receives a valid block of that shape under `--kind bitmap`.

The rejected block can come from the same helper. `SizedBlock({'X', 'X', 'X', 'X'})` produces 4, 0, 0, 0 and the four `X` bytes, exactly the eight bytes in the literal now. The good and the bad bitmap block then share their framing and differ only in content, so the rejection is about the missing `BM` signature. The expected exit code and message stay as they are. A block whose framing is wrong on purpose should not go through these helpers and is better written out by hand.

The pixel comparison is needed twice, and its command line is not obvious: `compare` prints its count to stderr, and the detour through `cat` keeps `RunCommand` from discarding it. I move the command and its explanation into `DifferingPixels`, which returns the printed text. Both calls compare that text with "0". Keeping it as a string matters, because a missing PNG or a failed `compare` gives some other text or an empty string, and either fails the check. Converting to a number could hide that.

I consider comparing the bitmap-kind PNG with the picture-kind PNG instead of with the source image. That would show only that the two kinds agree, and its meaning would depend on the other check. Comparing with `result.bmp` lets the case stand by itself. The new case writes to `ft_bmp.bin` and `ft_bmp.png`, separate from the `ft_pic` files, so a PNG left by the picture run cannot be mistaken for its result.

The new decode uses `ASSERT_EQ` with `<< out`, like the picture decode, since comparing pixels is pointless when the tool has failed and the exception text is the useful part of the report. The icon decode has the assertion but not the message, so an unexpected exit code 1 there would be reported without the reason. Appending `<< out` fixes that and does not alter what passes.

No expectation becomes weaker. The test should now pin down that a valid bitmap block exits 0 and gives a PNG with zero pixels different from `result.bmp`, while the malformed one still exits 1 with the same text. I add no expectation about what the tool prints on success, because the present checks do not settle it.

@@ -26,16 +26,38 @@
     return std::string(ZORVANE_SOURCE_DIR) + "/resources/images/" + name;
 }
 
+// A bitmap block: a 4-byte little-endian byte count, then the data itself.
+std::vector<std::uint8_t> SizedBlock(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> block;
+    for (int i = 0; i < 4; ++i)
+        block.push_back(std::uint8_t(data.size() >> (8 * i)));
+    block.insert(block.end(), data.begin(), data.end());
+    return block;
+}
+
+// A picture block: a class name prefixed with its length in one byte, then the data as in
+// SizedBlock.
+std::vector<std::uint8_t> PictureBlock(const std::string& className,
+                                       const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> block{std::uint8_t(className.size())};
+    block.insert(block.end(), className.begin(), className.end());
+    auto sized = SizedBlock(data);
+    block.insert(block.end(), sized.begin(), sized.end());
+    return block;
+}
+
+// The number of pixels that differ between two images, as `compare` prints it; "0" means every
+// pixel is identical. compare -metric AE prints to stderr, which goes through the pipe to cat
+// here, so RunCommand's stderr redirect does not hide it.
+std::string DifferingPixels(const std::string& png, const std::string& reference) {
+    return RunCommand("compare -metric AE " + png + " " + reference + " null: 2>&1 | cat");
+}
+
 } // namespace
 
 TEST(FormtoolPicture, WritesPngsWithTheSamePixelsOrFailsWithTheException) {
     auto bmp = ReadFile(Image("result.bmp"));
-    // A picture block is a length-prefixed class name, here 7 and "TBitmap", then a 4-byte
-    // little-endian byte count, then the BMP file itself.
-    std::vector<std::uint8_t> block{7, 'T', 'B', 'i', 't', 'm', 'a', 'p'};
-    for (int i = 0; i < 4; ++i)
-        block.push_back(std::uint8_t(bmp.size() >> (8 * i)));
-    block.insert(block.end(), bmp.begin(), bmp.end());
+    auto block = PictureBlock("TBitmap", bmp);
     WriteFile(TempPath("ft_pic.bin"), block);
     std::string out;
     ASSERT_EQ(
@@ -43,24 +65,29 @@
                  out),
         0)
         << out;
-    // compare -metric AE prints the number of differing pixels to stderr. Here stderr goes through
-    // the pipe to cat, so RunCommand's stderr redirect does not hide it, and "0" means every pixel
-    // is identical.
-    EXPECT_EQ(RunCommand("compare -metric AE " + TempPath("ft_pic.png") + " " +
-                         Image("result.bmp") + " null: 2>&1 | cat"),
-              "0");
+    EXPECT_EQ(DifferingPixels(TempPath("ft_pic.png"), Image("result.bmp")), "0");
+
+    // The same BMP as a bitmap block, which has no class name, gives the same pixels.
+    WriteFile(TempPath("ft_bmp.bin"), SizedBlock(bmp));
+    ASSERT_EQ(
+        Formtool("picture --kind bitmap " + TempPath("ft_bmp.bin") + " " + TempPath("ft_bmp.png"),
+                 out),
+        0)
+        << out;
+    EXPECT_EQ(DifferingPixels(TempPath("ft_bmp.png"), Image("result.bmp")), "0");
 
     // An icon block is the raw .ico file with no length prefix.
     WriteFile(TempPath("ft_icon.bin"), ReadFile(Image("zorvane.ico")));
     ASSERT_EQ(
         Formtool("picture --kind icon " + TempPath("ft_icon.bin") + " " + TempPath("ft_icon.png"),
                  out),
-        0);
+        0)
+        << out;
     EXPECT_EQ(RunCommand("identify -format %wx%h " + TempPath("ft_icon.png")), "32x32");
 
     // As a bitmap block this is a length of 4 followed by four bytes with no "BM" signature, so
     // the tool must print the exception's class and message and exit 1.
-    WriteFile(TempPath("ft_bad.bin"), {4, 0, 0, 0, 'X', 'X', 'X', 'X'});
+    WriteFile(TempPath("ft_bad.bin"), SizedBlock({'X', 'X', 'X', 'X'}));
     EXPECT_EQ(
         Formtool("picture --kind bitmap " + TempPath("ft_bad.bin") + " " + TempPath("ft_bad.png"),
                  out),
@@ -78,12 +105,8 @@
 
     // A CMYK JPEG comes out in its colours.
     auto cmyk = MakeWithConvert("-colorspace CMYK", "JPEG:ft_cmyk.jpg");
-    // A JPEG block uses the same layout as the bitmap block, with the 10-character class name
-    // TJPEGImage.
-    std::vector<std::uint8_t> jblock{10, 'T', 'J', 'P', 'E', 'G', 'I', 'm', 'a', 'g', 'e'};
-    for (int i = 0; i < 4; ++i)
-        jblock.push_back(std::uint8_t(cmyk.size() >> (8 * i)));
-    jblock.insert(jblock.end(), cmyk.begin(), cmyk.end());
+    // A JPEG is a picture block with the class name TJPEGImage.
+    auto jblock = PictureBlock("TJPEGImage", cmyk);
     WriteFile(TempPath("ft_cmyk.bin"), jblock);
     ASSERT_EQ(Formtool("picture --kind picture " + TempPath("ft_cmyk.bin") + " " +
                            TempPath("ft_cmyk.png"),
